Halting a script thread takes two steps, first checking that it runs and then halting it. APIHaltRunningThread and APIUnload each pair those steps themselves, the former through a comma expression in a return. Make the pairing a single operation so the two cannot drift apart, with unchanged behaviour.

APIHaltRunningThread and APIUnload both ask IsRunning about a thread and then call Halt on it. Halt does not check anything, so each caller has to remember the test. The two callers also spell the pair differently: APIUnload uses a braced block, while APIHaltRunningThread packs the call and its result into `return Halt(...), true`, which is easy to misread. Neither helper is used in these places without the other, so the split only creates a rule for callers to follow.

I fold both into HaltIfRunning, which returns false for a thread that is not running, and otherwise records and halts it and returns true. Wrapping the existing pair in a third helper would leave IsRunning and Halt with one caller each, so merging is simpler. Letting APIUnload call APIHaltRunningThread is tempting but wrong. That function searches down the whole stack without popping, whereas APIUnload pops idle threads from the top until it meets a running one. Calling it up front would leave those idle threads on the stack when unloading returns -1.

The condition has to be negated exactly: a null thread, a nonzero status from ZelGetThreadInfo, or a runState other than 1 all mean false, and the null test still comes first. haltedThread must still be set before ZelThreadHalt, because the event firing takes the -1005 result as this halt. The comment about -1005 moves to the merged helper and also states what its result means.

Take a module with threadIndex 1, an idle thread in slot 1 and a thread with runState 1 in slot 0. Under both versions APIHaltRunningThread passes over slot 1, halts slot 0 and returns true, and APIUnload pops the idle thread, halts the other and returns -1. With only idle threads, the first returns false and the second empties the stack and goes on to unload. A test should pin down both cases, including that haltedThread names the running thread and stays untouched when none runs.

@@ -107,22 +107,21 @@
 
 namespace {
 
-bool IsRunning(void* thread) {
+// Halts the thread if it is running; true when it was. The halted call ends with -1005,
+// which the event firing takes as this halt.
+bool HaltIfRunning(TRMacro* macro, void* thread) {
     ZEL_THREAD_INFO info{};
-    return thread && ZelGetThreadInfo(thread, &info, sizeof info) == 0 && info.runState == 1;
-}
-
-// The halted call ends with -1005, which the event firing takes as this halt.
-void Halt(TRMacro* macro, void* thread) {
+    if (!thread || ZelGetThreadInfo(thread, &info, sizeof info) != 0 || info.runState != 1) return false;
     macro->haltedThread = thread;
     ZelThreadHalt(thread);
+    return true;
 }
 
 }  // namespace
 
 bool APIHaltRunningThread(TRMacro* macro) {
     for (int i = macro ? macro->threadIndex : -1; i >= 0; --i)
-        if (IsRunning(macro->threads[i])) return Halt(macro, macro->threads[i]), true;
+        if (HaltIfRunning(macro, macro->threads[i])) return true;
     return false;
 }
 
@@ -133,11 +132,7 @@
     ZelSetCallBackEx(basic, APIStatementCallback, 0, 1);
     if (!macro->module) return 0;
     while (macro->threadIndex >= 0) {
-        void* thread = APITopThread(macro);
-        if (IsRunning(thread)) {
-            Halt(macro, thread);
-            return -1;
-        }
+        if (HaltIfRunning(macro, APITopThread(macro))) return -1;
         APIPopThread(macro);
     }
     if (g_loading == macro) g_loading = nullptr;
